When a progressive picture is decoded, the coefficient array of every component gets a mapped block of its own. That suits the large arrays. A component that keeps just the first coefficient of each block needs a 64th of the memory, though, which is often far less than one large page, and it still costs a mapping. Please let the components' arrays lie together in one mapped block when the system can provide one that large. A picture that decodes today because its arrays fit separately must still decode, and the test hook must still report each component's own memory.

Today `realize` walks over the arrays libjpeg has asked for and calls `MapZeroedBlock` once for each that has rows and blocks. The size comes from the blocks in a row, the number of rows, and whether `firstOnly` is set. In the `firstOnly` case 64 rows share the memory of one, so the array shrinks to roughly a 64th, plus one extra block for the offset of the last shared rows.

That saving works against the way the memory is obtained. `MapZeroedBlock` is meant for one large block, in large pages where the system has them. A component cut down to first coefficients is no longer large. It gets either ordinary pages or a mostly empty large page, probably depending on the system, and it costs a separate mapping and a separate unmapping in both cases.

Take a picture with 4:2:0 sampling whose luma array is 500 blocks by 376 rows and whose two chroma arrays are 250 blocks by 188 rows, both chroma arrays being `firstOnly`. Luma takes 64,000 bytes a row, so 24,064,000 bytes. A chroma row takes 32,000 bytes and 188 rows need three shared rows, so each chroma array takes 96,000 plus 128, which is 96,128 bytes. The present code makes three mappings, two of which are below a twentieth of a 2 MB page.

Laid end to end, the same arrays need 24,256,256 bytes in one mapping. Luma starts at offset 0, the first chroma array at 24,064,000 and the second at 24,160,128. With 2 MB pages, luma alone already reaches into a twelfth page, and all three arrays together still fit in twelve. The small arrays therefore use space at the end of the block that luma would leave empty.

Placing them end to end needs no padding. The size of every array is a whole number of `JBLOCK`s, including the extra block of a `firstOnly` array, so each array starts on a block boundary relative to the start of the mapping. Neighbours do not overlap either. The furthest a shared row can be shifted is 63 coefficients, or 126 bytes, and the extra block holds 128. In the example, the last chroma row, number 187, starts at 64,118 within its array and ends at 96,118, below the 96,128 bytes reserved.

The risk is that one larger block can be refused where the separate blocks would have been granted. `LimitBlockMapsForTests` produces exactly that situation, and a fragmented address space can do the same. So when the combined request fails, I ask for a block for the current array alone, and only if that fails too do I raise `JERR_OUT_OF_MEMORY` with the same code 4. Any array that can be mapped alone today can still be mapped.

After such a fallback, the next array again tries to share with those that follow it. If the limit in the example is 24,100,000 bytes, the request for 24,256,256 fails, luma gets its own 24,064,000 bytes, and the two chroma arrays then share one block of 192,256. This needs no separate mode: the loop keeps the bytes still to be mapped and the bytes left in the current block, and it maps again whenever nothing is left.

Ownership has to stay simple, because an error exit from libjpeg can leave `realize` halfway through and `release` must still give back exactly what was mapped. I let the first array in a block hold the block's address and full size in `memory` and `bytes`, while the arrays behind it keep a null `memory`. The existing loop in `release` already skips null entries, so it unmaps each block once and needs only a comment. The owner's fields are set directly from the `MapZeroedBlock` call, before the next call that can fail through libjpeg, which is `alloc_small`.

The alternative is to give every array its own address and size inside the block and to remember separately which mapping they came from. That needs additional state in the class and a second rule for `release`. Since `rowStarts[0]` is already the start of an array's own part, its address can be recovered from there without storing it twice.

The test hook does have to change with this. It passes `a.memory` and `a.bytes` today, which would give the whole block for the first component and null for those behind it. It should report `rowStarts[0]` and the size computed for that component. In the example it still reports 24,064,000, 96,128 and 96,128 bytes, as now, but the chroma addresses lie inside the common block. An array without rows or blocks keeps reporting null and zero.

The size is then needed in several places: when summing, when placing, and in the hook. I put the calculation in one helper next to `SharingRows`, with a second small helper for the number of rows that share memory, so that the row addresses and the size rely on the same number. `bytesFor` can use the size helper with sharing off. It then computes rows times blocks times `sizeof(JBLOCK)`, as it does now, so the comparison the reader makes with `max_memory_to_use` gets the same figure.

A test should check through `BlockArraysMapped` that the reported parts keep their sizes, do not overlap, contain each of their rows completely and start out zeroed. It should also set a map limit between the largest single array and the total, then check that the decode still succeeds with the same pixels. A limit below the largest array should still end in libjpeg's out-of-memory error. Pixels should not differ in any successful case, because libjpeg reads and writes through `rowStarts` and the spacing of rows within an array stays the same.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // jpegblocks.cpp: coefficient arrays behind libjpeg's virtual-array methods. The methods run
 // inside libjpeg and may leave through its error exit, a longjmp: they hold nothing that needs
-// destroying.
+// destroying. The arrays lie one behind another in a single mapped block where the system has one
+// that large.
 #include "platform/picture/jpegblocks.h"
 
 #include "platform/system/system.h"
@@ -15,6 +16,24 @@
 
 // Rows of blocks that share the memory of one when only the first coefficient is kept.
 constexpr JDIMENSION SharingRows = sizeof(JBLOCK) / sizeof(JCOEF);
+
+// How many rows of an array share the memory of one.
+constexpr JDIMENSION rowsSharing(bool firstOnly)
+{
+    return firstOnly ? SharingRows : 1;
+}
+
+// The memory an array takes: whole blocks, so that another array can follow it directly.
+std::size_t arrayBytes(JDIMENSION blocksPerRow, JDIMENSION rows, bool firstOnly)
+{
+    if (blocksPerRow == 0 || rows == 0)
+        return 0;
+    const JDIMENSION sharing = rowsSharing(firstOnly);
+    const std::size_t held = (rows + sharing - 1) / sharing;
+    // Shared rows: the last one's last block ends a block minus a coefficient past the
+    // shared memory.
+    return (held * blocksPerRow + (firstOnly ? 1 : 0)) * sizeof(JBLOCK);
+}
 
 // A component's array as libjpeg's coefficient controller asks for it: whole MCUs of blocks.
 JDIMENSION blocksAcross(const jpeg_component_info& component)
@@ -38,7 +57,7 @@
     std::size_t bytes = 0;
     for (const jpeg_component_info& component :
          std::span(cinfo.comp_info, std::size_t(cinfo.num_components)))
-        bytes += std::size_t(blocksAcross(component)) * blockRows(component) * sizeof(JBLOCK);
+        bytes += arrayBytes(blocksAcross(component), blockRows(component), false);
     return bytes;
 }
 
@@ -55,6 +74,7 @@
 
 void BlockArrays::release()
 {
+    // The first array in a block holds it for all of them; those behind it have no memory here.
     for (int i = 0; i < count_; ++i)
         if (arrays_[i].memory)
             UnmapBlock(arrays_[i].memory, arrays_[i].bytes);
@@ -89,33 +109,56 @@
 {
     auto* self = static_cast<BlockArrays*>(cinfo->client_data);
     self->realizeOwn_(cinfo);
+    // What the arrays without memory yet take together.
+    std::size_t unmapped = 0;
+    for (int i = 0; i < self->count_; ++i) {
+        const Array& array = self->arrays_[i];
+        if (!array.rowStarts)
+            unmapped += arrayBytes(array.blocksPerRow, array.rows, array.firstOnly);
+    }
+    // Where the next array goes, and what is left of the mapped block from there on.
+    unsigned char* next = nullptr;
+    std::size_t left = 0;
     for (int i = 0; i < self->count_; ++i) {
         Array& array = self->arrays_[i];
-        if (array.rowStarts || array.rows == 0 || array.blocksPerRow == 0)
+        const std::size_t bytes = arrayBytes(array.blocksPerRow, array.rows, array.firstOnly);
+        if (array.rowStarts || bytes == 0)
             continue;
-        const std::size_t row = std::size_t(array.blocksPerRow) * sizeof(JBLOCK);
-        // Shared rows: the last one's last block ends a block minus a coefficient past the
-        // shared memory.
-        const JDIMENSION sharing = array.firstOnly ? SharingRows : 1;
-        const std::size_t held = (array.rows + sharing - 1) / sharing;
-        array.bytes = row * held + (array.firstOnly ? sizeof(JBLOCK) : 0);
-        // The block comes zeroed, as libjpeg wants it before the first scan.
-        void* memory = MapZeroedBlock(array.bytes);
-        if (!memory)
-            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
-        array.memory = memory;
+        if (left == 0) {
+            // One block for this array and all those after it; where the system has none that
+            // large, one for this array alone. The block comes zeroed, as libjpeg wants it
+            // before the first scan.
+            array.bytes = unmapped;
+            array.memory = MapZeroedBlock(array.bytes);
+            if (!array.memory && bytes < unmapped) {
+                array.bytes = bytes;
+                array.memory = MapZeroedBlock(array.bytes);
+            }
+            if (!array.memory)
+                ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
+            next = static_cast<unsigned char*>(array.memory);
+            left = array.bytes;
+        }
+        unsigned char* const start = next;
+        next += bytes;
+        left -= bytes;
+        unmapped -= bytes;
         array.rowStarts = static_cast<JBLOCKARRAY>(
             (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(JBLOCKROW) * array.rows));
-        auto* bytes = static_cast<unsigned char*>(array.memory);
+        const std::size_t row = std::size_t(array.blocksPerRow) * sizeof(JBLOCK);
+        const JDIMENSION sharing = rowsSharing(array.firstOnly);
         for (JDIMENSION r = 0; r < array.rows; ++r)
-            array.rowStarts[r] = reinterpret_cast<JBLOCKROW>(bytes + row * (r / sharing) +
+            array.rowStarts[r] = reinterpret_cast<JBLOCKROW>(start + row * (r / sharing) +
                                                              sizeof(JCOEF) * (r % sharing));
     }
     if (BlockArraysMapped) {
         std::vector<MappedArray> mapped;
         for (int i = 0; i < self->count_; ++i) {
             const Array& a = self->arrays_[i];
-            mapped.push_back({a.memory, a.bytes, a.rowStarts, a.rows, a.blocksPerRow});
+            // The component's own part of the block, which begins with its first row.
+            mapped.push_back({a.rowStarts ? a.rowStarts[0] : nullptr,
+                              arrayBytes(a.blocksPerRow, a.rows, a.firstOnly), a.rowStarts, a.rows,
+                              a.blocksPerRow});
         }
         if (!BlockArraysMapped(mapped))
             ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
